The read-only settings tests check only the combined answer, whether the connection ends up read-only. They do not notice if the settings credit a data source with a ReadOnly that came from the connection string, or the other way round. The connection-string table also never puts a data source that says ReadOnly=No beside the read-only one. Please cover a read-only and a writable data source named together in either order, a read-only data source that the string does not name, and which side the ReadOnly came from. Extend the plain connect cases to match. Driver behaviour stays as it is.

The connection-string table feeds each text through readReadOnly and then compares one value, wantsReadOnly(), with the expected column. That value is the OR of two separate facts in FrontConnectSettings: readOnlyFromDataSource, and saysReadOnly(readOnly). The header documents the two fields separately. One holds the string's ReadOnly, else that of its data source, and the other records that a data source named by the connect says ReadOnly=Yes. A check on the OR alone cannot tell which of the two facts was set.

Take DSN=ro;ReadOnly=No with the data source saying Yes. By the header, readOnly is "No", readOnlyFromDataSource is true and wantsReadOnly() is true. The present loop sees only the final true. If a later change overwrote readOnly with the data source's "Yes" and left the flag false, the loop would still see true and pass. With the new test, the same text has to give "No" in readOnly and true in the flag, so that mix-up fails.

The opposite mix-up is DSN=rw;ReadOnly=Yes, where rw says No. The connection is read-only because the string asks for it, so readOnly is "Yes" and the flag has to be false. If the flag were taken from the string's own key, wantsReadOnly() would still be true, and a check on the combined answer would say nothing. That matters because the header gives the flag a stronger meaning than the string's key: no key of a connection string lifts it. I want the tests to hold that distinction and not just its usual outcome.

The second gap is in the data itself. The sources map in the first test holds only ro, whose ReadOnly comes from the row, and nosuch, which has no keys. No data source there says No beside one that says Yes. The row DSN=nosuch;DSN=ro shows that an empty first source does not hide the second, but an explicit No from the first source is a different input. I therefore add rw with ReadOnly=No to that map. The existing rows do not name rw, so their lookups give the same values as before.

With rw present, the table can name both sources in either order, with the string adding ReadOnly=No. Both orders have to be read-only when ro says Yes, because the header counts the data source of each DSN item and not only the first. The same text with ro saying No has to be writable, which shows that it is the value that counts and not the mere presence of two DSN items. DSN=rw while ro says Yes has to be writable too, since a read-only source that nobody names must not leak in. DSN=rw;ReadOnly=Yes closes the group with the string asking for read-only on its own.

I considered adding a third expected column to the existing table instead of writing a separate test. That would touch every row there, and several of those rows are about spellings such as 1 or ON, where the origin is not the point. The separate test keeps its rows few and uses fixed data sources, so each row reads as a text, the ReadOnly it should keep, and whether a data source decided. It also calls namesReadOnlyDataSource directly with the same text and expects the same answer as the flag, because the header describes both in the same terms.

One edge case deserves its own row. The header says a DSN item's name counts both as written and without the blanks around it. The existing row with blanks around ro shows only the trimmed lookup, because only the trimmed name exists in that map. The new map holds " rw " with its blanks and Yes, next to plain rw with No. DSN= rw ;ReadOnly=No then has to set the flag through the name as written, while DSN=rw has to leave it false. DSN=nosuch covers the unknown source, with an empty readOnly and a false flag.

The plain connect test already has rw;ro as a name that reads as a connection text. I add the reverse order, a lone DSN=rw that has to stay writable, and DSN=ro;ReadOnly=No that has to stay read-only. I check only wantsReadOnly() on that side. For a bare name like ro, the header does not settle which of the two fields carries the data source's Yes, so a check on the fields there would rest on a guess about the implementation.

Everything I expect comes from the header's comments and from the rows that already exist. The implementation probably reads the first DSN item for the fallback value, but I do not want to rely on that. For this reason, the two-source row in the new test gives its own ReadOnly=No, so readOnly is "No" whichever item the fallback would pick. No production code has to change, and the opening comment of the tests should mention the new distinction.

@@ -1,5 +1,6 @@
 // Whether a connect is read-only, the same for both back ends: a data source that says
 // ReadOnly=Yes stays read-only whatever the connection string adds, on both connect roads.
+// The settings also keep apart what the string asks for and what a data source says.
 #include <map>
 #include <string>
 
@@ -53,13 +54,21 @@
       {"DSN= ro ;ReadOnly=No", "Yes", true},
       {"DSN={ro};ReadOnly=No", "Yes", true},
       {"DSNX=ro", "Yes", false},
+      // A writable data source named beside "ro", in either order.
+      {"DSN=rw;DSN=ro;ReadOnly=No", "Yes", true},
+      {"DSN=ro;DSN=rw;ReadOnly=No", "Yes", true},
+      {"DSN=rw;DSN=ro;ReadOnly=No", "No", false},
+      // A read-only data source that the string does not name has no say.
+      {"DSN=rw", "Yes", false},
+      {"DSN=rw;ReadOnly=Yes", "", true},
       // Without a data source the string decides.
       {"DRIVER={Brimel Tarnwell};Type=PostgreSQL;ReadOnly=Yes", "", true},
       {"DRIVER={Brimel Tarnwell};Type=PostgreSQL;ReadOnly=No", "Yes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.connectionString) + " / " + c.dataSourceValue);
-    const Sources sources{{"ro", {{"ReadOnly", c.dataSourceValue}}}, {"nosuch", {}}};
+    const Sources sources{
+        {"ro", {{"ReadOnly", c.dataSourceValue}}}, {"rw", {{"ReadOnly", "No"}}}, {"nosuch", {}}};
     const std::string text = c.connectionString;
     FrontConnectSettings s;
     s.readReadOnly(
@@ -69,12 +78,52 @@
   }
 }
 
+TEST(ReadOnlySettings, TellsTheDataSourcesReadOnlyFromTheStrings) {
+  // " rw ", blanks included, is a data source of its own beside "rw".
+  const Sources sources{
+      {"ro", {{"ReadOnly", "Yes"}}}, {"rw", {{"ReadOnly", "No"}}}, {" rw ", {{"ReadOnly", "Yes"}}}};
+  struct Case {
+    const char* connectionString;
+    const char* readOnly;  // the string's, else its data source's
+    bool fromDataSource;   // a data source the string names says read-only
+  } cases[] = {
+      {"DSN=ro;ReadOnly=No", "No", true},
+      {"DSN=ro", "Yes", true},
+      {"DSN=rw;ReadOnly=Yes", "Yes", false},
+      {"DSN=rw", "No", false},
+      {"DSN=rw;DSN=ro;ReadOnly=No", "No", true},
+      {"DSN= rw ;ReadOnly=No", "No", true},
+      {"DSN=nosuch", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connectionString);
+    const std::string text = c.connectionString;
+    FrontConnectSettings s;
+    s.readReadOnly(
+        text, [&](const char* key) { return getConnectionStringValue(std::string_view(text), key); },
+        sourcesOf(sources));
+    EXPECT_EQ(s.readOnly, c.readOnly);
+    EXPECT_EQ(s.readOnlyFromDataSource, c.fromDataSource);
+    EXPECT_EQ(namesReadOnlyDataSource(text, sourcesOf(sources)), c.fromDataSource);
+  }
+}
+
 TEST(ReadOnlySettings, ConnectReadsTheDataSourceItNames) {
   const Sources sources{{"ro", {{"ReadOnly", "Yes"}}}, {"rw", {{"ReadOnly", "No"}}}};
   struct Case {
     const char* name;
     bool readOnly;
-  } cases[] = {{"ro", true}, {"rw", false}, {"nosuch", false}, {"DSN=ro", true}, {"DSN=rw;DSN=ro", true}};
+  } cases[] = {
+      {"ro", true},
+      {"rw", false},
+      {"nosuch", false},
+      // A name that reads as a connection text: every DSN item counts, a ReadOnly beside it lifts nothing.
+      {"DSN=ro", true},
+      {"DSN=rw", false},
+      {"DSN=rw;DSN=ro", true},
+      {"DSN=ro;DSN=rw", true},
+      {"DSN=ro;ReadOnly=No", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontConnectSettings s;
